Copies made beside the preference file can be trusted too early. A new backup replaces the previous one even when syncing it to disk fails, or when it could not be turned into a self-contained file. A copy set aside is written straight under its final name, so a kill midway leaves a truncated file that looks complete. Both operations should fail with an error instead, leave the old backup alone, and clean up after themselves, including SQLite's side files. A repair should still restore the backup when only the sync fails, because starting fresh loses more.

The guard makes three kinds of copies: the backup in TakeBackup, the restored store in Repair by way of CopyBackup, and the file that CopyAside keeps under a timestamped name. Each should be written, synced and only then given its final name. The present code writes and syncs the copy by hand in each function, and the three versions differ in ways that matter.

The first weakness is SyncFile. It returns void, gives up silently when open fails, and discards the result of fsync. Its own comment says that data must be on disk before the rename is, yet no caller can find out whether that happened. The function has to report failure before any caller can act on it.

TakeBackup is where this hurts most. It calls SyncFile(temporary), reaches the kBackup step and renames the temporary over the backup. Suppose fsync fails with EIO while prefs.db.bak holds a good copy. Today the rename goes ahead, the good copy is replaced by one whose pages may never have reached the disk, and the function returns true. With the new lines, Sync returns false with "it could not be synced to disk: " followed by the system's message for EIO, TakeBackup returns false before the rename, and prefs.db.bak keeps its old content.

TakeBackup has a second gap. It runs PRAGMA journal_mode=DELETE so that the backup is one self-contained file, and it stores the answer in mode, but it never looks at mode. SQLite answers this pragma with the mode that is in effect, so a refused change can come back as a successful query that says "wal". The file would then be renamed without any -wal file that belongs to it. I compare the answer with "delete" and treat anything else as a failed copy.

CopyAside has a different problem: it calls fs::copy_file directly on the final name. Take a log of 4 MB and a process killed after 1 MB. Today a 1 MB file stays under a timestamped name ending in -wal, and nothing distinguishes it from a complete copy. Somebody who later tries to recover preferences by hand would trust it. With the new lines, the partial data sits in prefs.db.copying, and the timestamped name does not exist until the copy is complete and synced.

I could patch each function separately, with a checked SyncFile here and another RemoveQuietly there. The cleanup is already uneven, though. TakeBackup removes the temporary when the copy or the pragma fails, but not when Open fails, and on those failures it leaves any -journal behind. CopyBackup removes both the file and its -journal. More hand-written exits would keep these differences alive, so I prefer one small class, StagedFile, that owns the temporary name.

StagedFile clears its temporary name when it is constructed and clears it again in its destructor unless PutInPlace has succeeded. Early returns therefore need no cleanup of their own. Discard also covers the -journal, -wal and -shm files. The last two matter because a copied header can still say WAL, so SQLite may open a log for the temporary while the pragma runs. A log left by a killed process should not sit next to the next copy.

CopyDatabase opens its connection as a local variable, so the connection is closed when the function returns. That order is important: the sync, the rename and the destructor's cleanup all happen after SQLite has let go of the file. TakeBackup and CopyBackup can share this method. For a backup that is already in rollback-journal mode, the pragma changes nothing in the restored copy, and for one that says WAL it makes the restored copy self-contained as well.

The restore deserves a different answer to a failed sync. If CopyBackup refused the copy, Repair would move the damaged file aside and start a fresh store, so the player would lose the preferences at once to avoid a loss that is only possible. The comment in Repair says that the backup stays as it is until a later launch finds the restored store sound. A restored copy that is lost in a power cut can therefore be restored again. For this reason CopyBackup calls Sync and deliberately ignores the result, which is also what happens today.

Not every fsync error means lost data. A filesystem that does not support syncing can answer EINVAL or ENOTSUP, and refusing there would mean that no backup is ever taken on it. SyncFile accepts those two codes and retries on EINTR. Any other code is a failure, and so is an open that fails. I leave SyncFolder as best effort, because it runs after the rename, when the new file already has its name and there is nothing sensible to undo.

In CopyAside I choose the timestamped name only after the copy is synced, immediately before the rename. Unlike fs::copy_file without options, a rename replaces an existing target, so the time between checking that a name is free and using it should be short. The temporary name is dbFile plus ".copying", which does not start with the prefix of the damaged files. A leftover is therefore not mistaken for a kept file, and the next CopyAside clears it.

Repair becomes simpler as a result. The explicit RemoveQuietly(restoring) calls disappear, both where the damaged file cannot be moved aside and where the final rename fails, because the destructor covers both. The text "the restored copy could not be put in place" keeps its form, since PutInPlace supplies the same ec.message() that was used before. One small difference is that a stale .restoring file is now cleared even when there is no backup to copy.

For callers, the signatures stay the same. The preference store already branches on a false result from TakeBackup and passes an error string to CopyAside, so the new failures arrive through channels that exist. What it does after a missing copy of the log still has to be checked, but an empty result was already possible there. The kBackup step is still reached after the sync and before the rename, so a test that kills the process at that step meets the same state as before.

A forced fsync failure is hard to arrange in a test, but the surrounding behaviour can be pinned down. With a non-empty directory in the place of the backup's .tmp file, TakeBackup should return false and leave the old backup byte for byte intact. CopyAside with a missing source should return nullopt, set the error, and leave neither a timestamped file nor a .copying file. With garbage already in .copying, a successful CopyAside should return a file equal to its source. A successful TakeBackup should leave no .tmp file and no side files of it.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LocalClock.h"
@@ -38,12 +40,23 @@
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // Data written before a rename must be on disk before the rename is, or a power cut could
-// leave the new name pointing at an empty file.
-void SyncFile(const fs::path& file) {
+// leave the new name pointing at an empty file. False with *error when that is not certain;
+// a filesystem that does not support syncing is no failure, there is nothing to wait for.
+bool SyncFile(const fs::path& file, std::string* error) {
+    int code = 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        do {
+            code = ::fsync(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(fd);
+        if (code == EINVAL || code == ENOTSUP) code = 0;
+    }
+    if (code == 0) return true;
+    if (error) *error = "it could not be synced to disk: " + std::generic_category().message(code);
+    return false;
 }
 
 // A rename is durable once the folder holding it is synced.
@@ -53,6 +66,66 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// A copy in the making under a temporary name. One rename gives it its final name once it
+// is complete; left before that, it is removed with any journals SQLite made for it. What a
+// killed process left under the temporary name is cleared before the copy starts.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path temporary) : temporary_(std::move(temporary)) { Discard(); }
+    ~StagedFile() {
+        if (!placed_) Discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Fills the file with source's content; its connection is closed again on return.
+    bool CopyDatabase(SqliteDatabase& source, std::string* error) {
+        SqliteDatabase copy = SqliteDatabase::Open(temporary_, true, error);
+        if (!copy.IsOpen() || !SqliteDatabase::Copy(source, copy, error)) return false;
+        // The copied header may still say WAL; turning it back into a plain rollback-journal
+        // file makes the copy one self-contained file, which a rename moves whole.
+        std::string mode;
+        if (!copy.QueryText("PRAGMA journal_mode=DELETE", &mode, error)) return false;
+        // A refused change is no error to SQLite: it answers with the mode still in effect.
+        if (mode != "delete") {
+            if (error) *error = "its journal mode stayed " + mode;
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the file with the bytes of another one.
+    bool CopyFile(const fs::path& file, std::string* error) {
+        std::error_code ec;
+        fs::copy_file(file, temporary_, ec);
+        if (ec && error) *error = ec.message();
+        return !ec;
+    }
+
+    bool Sync(std::string* error) const { return SyncFile(temporary_, error); }
+
+    // Renames the file to target, over an older one if there is any.
+    bool PutInPlace(const fs::path& target, std::string* error) {
+        std::error_code ec;
+        fs::rename(temporary_, target, ec);
+        if (ec) {
+            if (error) *error = ec.message();
+            return false;
+        }
+        placed_ = true;
+        SyncFolder(target);
+        return true;
+    }
+
+private:
+    void Discard() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) RemoveQuietly(WithSuffix(temporary_, suffix));
+    }
+
+    fs::path temporary_;
+    bool placed_ = false;
+};
 
 // Local time of the repair, so the name tells the player when the damage was found.
 std::string Timestamp() {
@@ -105,9 +178,9 @@
     return line;
 }
 
-// Copies the backup to `restoring` and syncs it. False with *problem when there is no
-// usable backup.
-bool CopyBackup(const fs::path& backup, const fs::path& restoring, std::string* problem) {
+// Copies the backup into `restoring` and syncs it as far as the disk allows. False with
+// *problem when there is no usable backup or it cannot be copied.
+bool CopyBackup(const fs::path& backup, StagedFile& restoring, std::string* problem) {
     if (!fs::exists(backup)) {
         *problem = "no backup to restore";
         return false;
@@ -126,20 +199,13 @@
         *problem = "the backup holds no preferences";
         return false;
     }
-    RemoveQuietly(restoring);
-    RemoveQuietly(WithSuffix(restoring, "-journal"));
-    bool copied = false;
-    {
-        SqliteDatabase destination = SqliteDatabase::Open(restoring, true, &error);
-        copied = destination.IsOpen() && SqliteDatabase::Copy(source, destination, &error);
-    }
-    if (!copied) {
-        RemoveQuietly(restoring);
-        RemoveQuietly(WithSuffix(restoring, "-journal"));
+    if (!restoring.CopyDatabase(source, &error)) {
         *problem = "the backup could not be copied (" + error + ")";
         return false;
     }
-    SyncFile(restoring);
+    // A failed sync does not turn the copy away: a fresh store would lose more, and the
+    // backup is still there should a power cut take the restored copy.
+    restoring.Sync(nullptr);
     return true;
 }
 
@@ -234,37 +300,11 @@
 
 bool PreferenceFileGuard::TakeBackup(SqliteDatabase& db, const fs::path& dbFile, std::string* error) {
     const fs::path backup = BackupFileFor(dbFile);
-    const fs::path temporary = WithSuffix(backup, ".tmp");
-    RemoveQuietly(temporary);
-    RemoveQuietly(WithSuffix(temporary, "-journal"));
-    {
-        SqliteDatabase copy = SqliteDatabase::Open(temporary, true, error);
-        if (!copy.IsOpen()) return false;
-        if (!SqliteDatabase::Copy(db, copy, error)) {
-            copy.Close();
-            RemoveQuietly(temporary);
-            return false;
-        }
-        // The copied header still says WAL; turning it back into a plain rollback-journal
-        // file makes the backup one self-contained file.
-        std::string mode;
-        if (!copy.QueryText("PRAGMA journal_mode=DELETE", &mode, error)) {
-            copy.Close();
-            RemoveQuietly(temporary);
-            return false;
-        }
-    }
-    SyncFile(temporary);
+    StagedFile copy(WithSuffix(backup, ".tmp"));
+    // A copy that may not have reached the disk must not replace the previous backup.
+    if (!copy.CopyDatabase(db, error) || !copy.Sync(error)) return false;
     PreferenceStepHook::Reached(PreferenceStepHook::kBackup);
-    std::error_code ec;
-    fs::rename(temporary, backup, ec);
-    if (ec) {
-        if (error) *error = ec.message();
-        RemoveQuietly(temporary);
-        return false;
-    }
-    SyncFolder(backup);
-    return true;
+    return copy.PutInPlace(backup, error);
 }
 
 std::optional<fs::path> PreferenceFileGuard::MoveAside(const fs::path& dbFile, std::string* error) {
@@ -281,20 +321,17 @@
 
 std::optional<fs::path> PreferenceFileGuard::CopyAside(const fs::path& file, const fs::path& dbFile,
                                                        const char* suffix, std::string* error) {
+    // Not under the damaged files' prefix: a copy cut short must not pass for a kept file.
+    StagedFile copy(WithSuffix(dbFile, ".copying"));
+    if (!copy.CopyFile(file, error) || !copy.Sync(error)) return std::nullopt;
+    // Chosen last, since the rename would replace a file that took the name meanwhile.
     const fs::path target = UniqueAsideName(dbFile, suffix);
-    std::error_code ec;
-    fs::copy_file(file, target, ec);
-    if (ec) {
-        if (error) *error = ec.message();
-        return std::nullopt;
-    }
-    SyncFile(target);
-    SyncFolder(target);
+    if (!copy.PutInPlace(target, error)) return std::nullopt;
     return target;
 }
 
 bool PreferenceFileGuard::Repair(const fs::path& dbFile, std::string* note) {
-    const fs::path restoring = WithSuffix(dbFile, ".restoring");
+    StagedFile restoring(WithSuffix(dbFile, ".restoring"));
     std::string problem;
     // The backup is only read here; it stays as it is until a later launch finds the
     // restored store sound.
@@ -302,12 +339,10 @@
     PreferenceStepHook::Reached(PreferenceStepHook::kRepairCopied);
 
     std::string done;
-    std::error_code ec;
     if (fs::exists(dbFile)) {
         std::string moveError;
         const auto aside = MoveAside(dbFile, &moveError);
         if (!aside) {
-            RemoveQuietly(restoring);
             *note = "cannot be moved aside: " + moveError;
             return false;
         }
@@ -326,14 +361,9 @@
     PreferenceStepHook::Reached(PreferenceStepHook::kRepairMovedAside);
 
     if (restored) {
-        fs::rename(restoring, dbFile, ec);
-        if (ec) {
-            restored = false;
-            problem = "the restored copy could not be put in place (" + ec.message() + ")";
-            RemoveQuietly(restoring);
-        } else {
-            SyncFolder(dbFile);
-        }
+        std::string placeError;
+        restored = restoring.PutInPlace(dbFile, &placeError);
+        if (!restored) problem = "the restored copy could not be put in place (" + placeError + ")";
     }
     PreferenceStepHook::Reached(PreferenceStepHook::kRepairRestored);
     *note = done + (restored ? "restored the backup " + BackupFileFor(dbFile).string()
